The tests for a log line that changes after it was reported check its new mark and the command's tally, but not the log's counts of new errors and warnings. A count that is not taken back when a line changes would show the user wrong totals, and these tests would still pass. Please cover a line whose severity changes, one that a filter then hides, and one that stops naming a file. Please also test directly that a previous-run report which is given back answers for exactly one later problem with the same file and message.

A line of a child's output can change after the log has announced it, because an "append" rule may join another line onto it. RunProblems then has to take back what it recorded for the old text and record the new text. That covers several pieces of state: the entry, the command's tally, the baseline report the old text may have used, and the two SeverityCounts that NewCounts returns. The existing amendment test checks the IsNew marks, the listener's changes and the tally, but it does not read NewCounts at that point.

That omission matters because the two counts are kept separately from the entries. If the code dropped an entry but left its count in place, Entries() would look right while the number of new errors stayed too high. The header declares Uncount for exactly this situation, "a line that changed", so the behaviour is intended and only needs pinning down.

The smallest step is to read NewCounts in the amendment test itself. After its second batch, line 0 is a new error with the message "x undeclared in f", and line 1 matches the earlier report, so it is not new. The expected value is therefore one error and no warnings, and since neither line is hidden, NewCounts(true) gives the same as NewCounts(false). With the present checks, a wrong count of 2 errors would pass there; with the two comparisons against {1, 0} it fails.

That test only ever sees errors, because Place always sets ErrorSeverity::kError. To let a line turn from an error into a warning, I give Place a trailing severity parameter that defaults to kError, so calls with three arguments keep their meaning. Assigning place.severity by hand inside the new test would also work, but the Located helper beside it already takes a severity, and a parameter keeps the table of steps easy to read.

The new test sends one line through four states, one batch per state, starting from an empty baseline so that every located state is new. The visible error gives {1, 0} for both counts. Amended to a visible warning, the line gives {0, 1} for both, which requires the error to be taken back under its old severity. Amended again and hidden, it gives {0, 1} over all lines but {0, 0} over the unhidden ones. Finally the text "joined text" has no place, so both counts return to {0, 0} and no entry remains.

The order of the steps is deliberate. The last amendment starts from a hidden warning, so the code has to remember that this line was never in the unhidden count; subtracting it there as well would wrap an unsigned zero. I also assert that the log's size stays 1 after each batch, which shows that the later batches amend the line rather than append new ones. At the end the command's tally must hold no errors, no warnings and no problems, because the line that remains names no file. I do not assert which notifications the listener gets for an entry that simply disappears, since that is a separate question.

The other half of a change is NewProblems::GiveBack, which the amendment test reaches only through RunProblems. A direct test makes a failure easier to place. With one earlier report of "x undeclared" in a.c, the first Take answers false and the second answers true. After GiveBack, a different message in a.c and the same message in b.c are both still new, the original pair answers false once, and the next Take of it answers true again.

This last sequence pins down both directions of error. If GiveBack did nothing, the Take after it would wrongly answer true; if it freed more than one report, the final Take would wrongly answer false. I call GiveBack only after a Take that answered false for the same pair, because the header defines it as undoing such a Take. All of these expectations follow from the documented behaviour of NewProblems, RunProblems and OutputLog, so the production code should need no change.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(empty_baseline.Take("a.c", "anything"));
 }
 
+TEST(NewProblemsTest, AReportGivenBackAnswersForOneProblemAgain) {
+  const std::vector<Problem> before = {P("a.c", "x undeclared")};
+  NewProblems matcher(before);
+  EXPECT_FALSE(matcher.Take("a.c", "x undeclared"));
+  EXPECT_TRUE(matcher.Take("a.c", "x undeclared"));  // its one report is used
+  matcher.GiveBack("a.c", "x undeclared");
+  EXPECT_TRUE(matcher.Take("a.c", "z undeclared"));  // another message
+  EXPECT_TRUE(matcher.Take("b.c", "x undeclared"));  // another file
+  EXPECT_FALSE(matcher.Take("a.c", "x undeclared"));
+  EXPECT_TRUE(matcher.Take("a.c", "x undeclared"));
+}
+
 TFileError Located(const char* file, std::int32_t line, ErrorSeverity severity,
                    std::uint32_t message_start, bool hidden = false) {
   TFileError error(file, line, hidden);
@@ -52,12 +64,13 @@
   return error;
 }
 
-LineLocation Place(const char* file, std::int32_t line, std::uint32_t message_start) {
+LineLocation Place(const char* file, std::int32_t line, std::uint32_t message_start,
+                   ErrorSeverity severity = ErrorSeverity::kError) {
   LineLocation place;
   place.source_file = file;
   place.source_line = line;
   place.source_column = 2;
-  place.severity = ErrorSeverity::kError;
+  place.severity = severity;
   place.message_start = message_start;
   return place;
 }
@@ -142,11 +155,48 @@
   ASSERT_EQ(problems.Entries().size(), 2u);
   EXPECT_TRUE(problems.IsNew(0));
   EXPECT_FALSE(problems.IsNew(1));
+  EXPECT_EQ(problems.NewCounts(false), (SeverityCounts{1, 0}));
+  EXPECT_EQ(problems.NewCounts(true), (SeverityCounts{1, 0}));
   EXPECT_EQ(recorder.changes, (std::vector<std::size_t>{0, 0, 1}));
   const RunProblems::CommandTally tally = problems.TakeCommand();
   EXPECT_EQ(tally.errors, 2u);
   ASSERT_EQ(tally.problems.size(), 2u);
   EXPECT_EQ(tally.problems[0].message, "x undeclared in f");
+}
+
+TEST(RunProblemsTest, ALineThatChangesTakesItsCountsBack) {
+  OutputLog log;
+  RunProblems problems(log);
+  log.SetObserver(&problems);
+  problems.BeginCommand(NewProblems(std::vector<Problem>{}));
+  const LineLocation error = Place("a.c", 4, 16);
+  const LineLocation warning = Place("a.c", 4, 18, ErrorSeverity::kWarning);
+  const struct {
+    const char* text;
+    const LineLocation* place;
+    bool hidden;
+    SeverityCounts all;
+    SeverityCounts unhidden;
+    std::size_t entries;
+  } steps[] = {
+      {"a.c:4:2: error: x undeclared", &error, false, {1, 0}, {1, 0}, 1},
+      {"a.c:4:2: warning: x undeclared", &warning, false, {0, 1}, {0, 1}, 1},
+      {"a.c:4:2: warning: x undeclared in f", &warning, true, {0, 1}, {0, 0}, 1},
+      {"joined text", nullptr, false, {0, 0}, {0, 0}, 0},  // names no file any more
+  };
+  for (const auto& step : steps) {
+    LineBatch batch;
+    batch.Add(step.text, step.hidden, !log.empty(), step.place);
+    log.Append(batch);
+    ASSERT_EQ(log.size(), 1u) << step.text;
+    EXPECT_EQ(problems.Entries().size(), step.entries) << step.text;
+    EXPECT_EQ(problems.NewCounts(false), step.all) << step.text;
+    EXPECT_EQ(problems.NewCounts(true), step.unhidden) << step.text;
+  }
+  const RunProblems::CommandTally tally = problems.TakeCommand();
+  EXPECT_EQ(tally.errors, 0u);
+  EXPECT_EQ(tally.warnings, 0u);
+  EXPECT_TRUE(tally.problems.empty());
 }
 
 TEST(RunProblemsTest, KeepsTheFirstProblemsOfACommandAndCountsTheRest) {
